The pixel checks of the small floor plan look at it in a single position, with the whole plan in the window. A mistake that shows only after scrolling, or only when part of the plan lies outside the window, would pass unnoticed. Please check the same plan after a scroll, and close up on the door and on the corner with the pillar. The pictures painted with culling on and off should be identical in the close-ups, and also in the existing test of a room over the dimmed floor below. Keep all present checks.

The plan in ASmallPlan is built, fitted and checked inside one test body. The FitWorld call at its end takes in the plan and a margin, so every element is inside the window. The test then paints twice, with FullRedraw and with InvalidateView, compares the two pictures, and reads single pixels. That covers two ways of painting, but only one position and one scale.

Two situations are therefore missing. The first is scrolling. The view renders scrolling through its prepared context, which takes the scroll position as its viewport origin, yet nothing here scrolls the plan and reads it again. The second is a window that shows only part of the plan. That is where culling matters, because it can leave out elements only when some of them are out of sight.

The other test does set m_cullPainting to true and then to false, but it reads the same handful of points in each pass. It never compares the two pictures with each other. If culling dropped a piece of wall away from those points, both passes would still succeed. The property I want is simpler and stronger: culling is there to save work, so it must not change a single pixel.

To reuse the plan I split ASmallPlan where it already has seams. The part up to and including FitWorld becomes AddSmallPlan, and the pixel checks become CheckSmallPlan, which reads View().BackBuffer() afresh. Both are declared in the fixture and defined outside the class, so their bodies stay where they are with the same indentation. ASmallPlan itself still makes the two paintings, compares them, saves the artefact and then runs every check it runs today.

The alternative is to copy the plan into each new test. That would be easy to write, but the coordinates of rooms, walls and fittings would soon differ between the copies, and the checked points depend on them. A second fixture class that builds the plan in SetUp would also work, but the test with the dimmed floor builds a different drawing, and one explicit call is easier to follow than a class hierarchy.

For culling I add PaintWithAndWithoutCulling to the fixture. It sets m_cullPainting, calls FullRedraw, runs the given check, keeps a copy of the back buffer for each setting, and finally compares the two copies. It is a template over the check, so a lambda can be passed without another header. The check receives the flag, because the edge messages of the dimmed-floor test print it.

The scroll test paints the fitted plan, scrolls by 40 units across and 25 down, and expects a picture that differs from the one before. Without that expectation, a scroll that did nothing would satisfy the rest of the test. It then runs CheckSmallPlan directly, with no redraw requested in between, since scrolling has to render the drawing itself. At goes through DevicePoint, so the checks follow the world points to their new pixels.

The distance of the scroll matters, because CheckSmallPlan reads points near the edges of the plan. FitWorld fits 7400 by 6100 millimetres into a window of 1000 by 700, so the height decides and the scale is at most about 0.115 pixels per millimetre. The 500 millimetres of margin on the left are then roughly 57 pixels, and the margins above and below are a little wider. A shift of 40 and 25 therefore keeps every checked point in sight. Finally the test calls InvalidateView and expects the same picture, because both paint through the prepared context at the same scroll position.

The pillar shows what the close-up adds. Its centre is at 6370, 3640. Under the present fit, whose middle is at x 3200, the pillar lands about 365 pixels right of the window's middle, well inside it. In the close-up of the door the band is 3400 by 2000 millimetres, so the width decides and the scale is about 0.294. The band's middle is at x 1800, which puts the pillar about 1340 pixels right of the window's middle, while the window ends at 500.

I state that as an ASSERT before painting: the pillar's device x must be greater than the client width. Otherwise a later change to the fitted rectangle could bring the whole plan back into the window and make the test meaningless without anyone noticing. The close-up of the pillar does the reverse and asserts that the door lies left of the window.

For the expected pixels I keep to what the plan already establishes. Around the door these are the tatami colour at 500, 500, the white opening at 2730, 1450 and the wall at 2730, 1030. Around the pillar these are its white footprint, plus a point on the right wall and one on the top wall, both clear of the 300 millimetre pillar and of any fitting. I do not repeat the hatch count or the seam between two mats at the new scales, because how those patterns behave under zoom is a separate question.

I also do not compare FullRedraw with InvalidateView in the close-ups. ASmallPlan makes that comparison already, and mixing it with the culling comparison would make a failure harder to read. Each close-up changes only m_cullPainting between its two pictures, so a difference points straight at culling.

The dimmed-floor test moves onto the same helper. Its loop becomes a lambda, with the artefact, the four edges, the room's colour and the dimmed wall checked under both settings as before, true first. What it gains is the comparison of the whole pictures, so the parts of the walls between the sampled edges count too. I expect all of this to hold with the program as it stands. A failure would mean that painting really depends on scrolling or on culling.

@@ -42,6 +42,26 @@
         Doc().AddEntity({kind, subkind, attr, penCode, floor, 0, std::int16_t(points.size())}, colour,
                         2400.0f, points, kind == EK_PILLAR ? g_pillarSize : g_wallWidth);
     }
+    // The plan of ASmallPlan, fitted with a margin into a window of
+    // 1000 x 700 without the grid. It is left to the test to paint it.
+    void AddSmallPlan();
+    // The pixels of that plan as they are on the back buffer now; the whole
+    // plan must be in sight.
+    void CheckSmallPlan();
+    // Paints the window with culling and without it and runs check(cull) on
+    // each picture. Culling saves work only: the pictures must be the same.
+    template <class Check>
+    void PaintWithAndWithoutCulling(Check check)
+    {
+        QImage pictures[2];
+        for (const bool cull : {true, false}) {
+            View().m_cullPainting = cull;
+            View().FullRedraw();
+            check(cull);
+            pictures[cull ? 1 : 0] = View().BackBuffer().copy();
+        }
+        EXPECT_TRUE(pictures[0] == pictures[1]) << "culling changes the picture";
+    }
     QRgb At(float x, float y)
     {
         const IntPoint p = DevicePoint(kX + x, kY + y);
@@ -49,7 +69,7 @@
     }
 };
 
-TEST_F(FloorPlanRenderTest, ASmallPlan)
+void FloorPlanRenderTest::AddSmallPlan()
 {
     g_wallWidth = 150.0f;
     g_wallColour = kWalls;
@@ -72,6 +92,11 @@
     Add(EK_PILLAR, 0, 0, 0, {6370, 3640, 300, 0});
 
     FitWorld(kX - 500, kY + 4200, kX + 6900, kY - 1900);  // the plan and a margin
+}
+
+TEST_F(FloorPlanRenderTest, ASmallPlan)
+{
+    AddSmallPlan();
 
     View().FullRedraw();  // every painter converts its points itself
     const QImage full = View().BackBuffer().copy();
@@ -79,6 +104,12 @@
     const QImage& image = View().BackBuffer();
     EXPECT_TRUE(image == full);
     EXPECT_TRUE(image.save(TestArtefactPath("floor_plan_render.png")));
+    CheckSmallPlan();
+}
+
+void FloorPlanRenderTest::CheckSmallPlan()
+{
+    const QImage& image = View().BackBuffer();
 
     EXPECT_EQ(At(1365, 3640), Pixel(kWalls));              // the top wall
     EXPECT_EQ(At(6370, 1800), Pixel(kWalls));              // the right wall
@@ -105,6 +136,46 @@
     EXPECT_GT(hatch, 16);
     EXPECT_GT(gaps, 16 * 8);
     EXPECT_EQ(hatch + gaps, 256);
+}
+
+TEST_F(FloorPlanRenderTest, AScrolledPlanKeepsItsPixels)
+{
+    AddSmallPlan();
+    View().FullRedraw();
+    const QImage before = View().BackBuffer().copy();
+    // Less than the margin either way: the plan stays in sight.
+    const IntPoint from = View().GetScrollPosition();
+    View().ScrollToPosition({from.x + 40, from.y + 25});
+    EXPECT_FALSE(View().BackBuffer() == before);  // the scroll itself painted
+    CheckSmallPlan();
+    const QImage scrolled = View().BackBuffer().copy();
+    View().InvalidateView();
+    EXPECT_TRUE(View().BackBuffer() == scrolled);
+}
+
+TEST_F(FloorPlanRenderTest, ACloseUpOfTheDoor)
+{
+    AddSmallPlan();
+    FitWorld(kX + 100, kY + 2300, kX + 3500, kY + 300);
+    // The far side of the plan is out of sight: there is something to cull.
+    ASSERT_GT(DevicePoint(kX + 6370, kY + 3640).x, View().ClientSize().cx);
+    PaintWithAndWithoutCulling([&](bool cull) {
+        EXPECT_EQ(At(500, 500), Pixel(kTatami)) << "cull " << cull;
+        EXPECT_EQ(At(2730, 1450), Pixel(RGB(255, 255, 255))) << "cull " << cull;  // the opening
+        EXPECT_EQ(At(2730, 1030), Pixel(kWalls)) << "cull " << cull;              // beside it
+    });
+}
+
+TEST_F(FloorPlanRenderTest, ACloseUpOfThePillar)
+{
+    AddSmallPlan();
+    FitWorld(kX + 5000, kY + 4200, kX + 6900, kY + 2800);
+    ASSERT_LT(DevicePoint(kX + 2730, kY + 1450).x, 0);  // the door is out of sight
+    PaintWithAndWithoutCulling([&](bool cull) {
+        EXPECT_EQ(At(6370, 3640), Pixel(RGB(255, 255, 255))) << "cull " << cull;  // its footprint
+        EXPECT_EQ(At(6370, 3100), Pixel(kWalls)) << "cull " << cull;              // the right wall
+        EXPECT_EQ(At(5600, 3640), Pixel(kWalls)) << "cull " << cull;              // the top wall
+    });
 }
 
 TEST_F(FloorPlanRenderTest, ARoomOverTheDimmedFloorBelowKeepsAllItsEdges)
@@ -123,9 +194,7 @@
     View().m_otherFloorMode = 1;  // the floor below dimmed
     FitWorld(kX - 600, kY + 4200, kX + 6000, kY - 600);
 
-    for (const bool cull : {true, false}) {
-        View().m_cullPainting = cull;
-        View().FullRedraw();
+    PaintWithAndWithoutCulling([&](bool cull) {
         EXPECT_TRUE(View().BackBuffer().save(TestArtefactPath("floor_below_render.png")));
         const struct {
             const char* edge;
@@ -134,7 +203,7 @@
         for (const auto& e : edges) EXPECT_EQ(At(e.x, e.y), Pixel(kUpperBand)) << e.edge << " cull " << cull;
         EXPECT_EQ(At(1820, 1820), Pixel(kLiving));
         EXPECT_EQ(At(4550, 1820), Pixel(View().GetDisplayColour(kDrawDimmed, kWalls)));  // beside the room
-    }
+    });
 }
 
 }  // namespace
